The nine item images in the import dialog differ only in the colour of an otherwise identical disc. Some of those colours are close, such as the two greens and the two blue tones, so users with weak colour vision, or anyone on a poor display, cannot reliably tell which kind of item a row holds. Give each image a shape of its own as well, so that the kinds can be told apart without colour. The colours, the order, the number of images and their 16 by 16 size must stay as they are.

MakeImages builds its image list from kColours, a table of nine COLORREF values. For each one it fills a 16 by 16 bitmap with white, selects a solid brush in that colour and calls Ellipse with the bounds 2, 2, 15, 15. Nothing else in the loop depends on the entry, so the colour is the only thing that separates one image from another.

That is a weak signal for several of the pairs. Index 0 is RGB(40, 160, 60) and index 8 is RGB(30, 170, 120), which are both mid greens on a disc about a dozen pixels wide. Index 3, RGB(60, 110, 200), and index 7, RGB(90, 90, 160), are both blue. The orange at index 2 and the green at index 0 are a typical red-green confusion. A user who cannot separate these hues gets no help from the picture.

Choosing nine better colours would not solve this. Nine hues that stay distinct for every kind of colour vision are hard to find at this size, and changing them would also take away the colours that users already know. The images need a second property that does not depend on hue, and shape is the obvious one.

I keep the disc and cut a small mark out of it. The header describes the images as a coloured disc per kind of item, and that description stays true. Replacing the disc with nine different outlines would make it false, and small outlines such as a hexagon and a circle look nearly the same at 16 pixels anyway.

The mark is a grid of three by three cells, each two pixels square. In the table it is written as three short strings in which '#' means that the cell is cut out. I prefer this to drawing lines or letters. A letter depends on a font and its smoothing, and a diagonal GDI line at this size depends on the rounding of its end points. Filled cells give exactly the pixels that the table describes, and a maintainer can see the shape by reading the strings.

The grid starts at pixel 5 and ends before pixel 11 in both directions. Its corners are a little over four pixels from the middle of the image at (8, 8), while the disc has a radius of about six. Every cell therefore lies inside the disc, and a rim of colour remains round even the fullest mark. This matters because a mark that broke through the rim would blur the outline and shrink the coloured area.

For the cut itself I use white. The comment in the loop says that white is the mask for ImageList_AddMasked, so whatever is white when the bitmap is added turns transparent. A white cell thus becomes a hole through which the row's background shows. I considered an almost white colour that stays opaque, but a display with fewer bits per colour may round it to white, and then the mark would be opaque on one machine and transparent on another. The comment has to say that the cells are now transparent too, while its warning that no colour may be white still holds.

The price of a hole is that its contrast depends on the background. On a blue selection highlight, the mark in the blue disc at index 3 is harder to see than on a white row. I accept that, because the other rows keep their marks and an opaque white mark would need a different mask colour or a separate mask bitmap for each image.

The colour and the mark of a kind belong together, so one table, kKinds, holds both instead of a second array that has to be kept in step with the first. The entries keep the order and the exact RGB values of kColours. The contacts code returns the result of MakeImages directly, and the rows probably refer to the images by number, so moving an entry would silently show the wrong picture. The comment above the function has to name the new table.

Two examples show the effect. At pixel (5, 5), index 0 and index 6 are both plain disc colour today, green and red. With the marks, index 6 has a diagonal cross whose upper left cell covers pixels 5 and 6, so that pixel becomes transparent, whereas index 0 has a plus whose upper left cell is empty, so the pixel stays RGB(40, 160, 60). For the two greens, index 0 shows a plus and index 8 a falling diagonal, and those two marks differ in six of the nine cells.

The marks need some care among themselves, because two shapes that differ in one cell differ in only four pixels. In the set I choose, any two marks differ in at least two cells; the closest pairs are ones such as the dot and the bar. I record this rule next to the table, since it is what someone adding a tenth kind would need to know. The drawing has to happen after Ellipse, which would otherwise paint over the mark, and while the bitmap is still selected into the DC. FillRect takes its brush as an argument, so the selected brush and pen are not disturbed, and the stock white brush needs no deletion.

A test should check that the list still holds nine images of 16 by 16 pixels. It should then draw each image over a background colour that no disc uses and collect which pixels of the grid show that background. Those nine patterns must all be different, which is the point of the change. A pixel on the rim, for example (3, 8), should still have the colour of the entry, so that a reordered table or a mark that is too large is noticed.

@@ -1,7 +1,8 @@
 /*
  * Gives the import dialog its list, text and picture helpers. The list functions treat a vector of
  * strings as a set under one exact comparison, so Remove and AppendOnce agree with Contains on
- * what is equal. The others stand alone and keep no state between calls.
+ * what is equal. The others stand alone and keep no state between calls. The pictures tell the
+ * kinds of item apart by shape as well as by colour.
  */
 #include "dialogs/contacts/ImportDlgHelpers.h"
 
@@ -9,6 +10,40 @@
 #include <cstring>
 
 namespace import_dlg {
+
+namespace {
+
+// A mark is a grid of three by three cells in the middle of a 16 by 16 image. It covers the pixels
+// 5 to 10 in both directions, which leaves a rim of the disc round it.
+constexpr int kMarkCells = 3;
+constexpr int kCellSize = 2;
+constexpr int kMarkOrigin = 5;
+
+// What one image shows: a disc in this colour with the mark cut out of it. The mark is given row by
+// row, and '#' is a cell that is cut out.
+struct ImageKind
+{
+    COLORREF colour;
+    const char* mark[kMarkCells];
+};
+
+// Paints the mark's cells white, which is the mask colour in MakeImages.
+void CutMark(HDC dc, const ImageKind& kind)
+{
+    const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    for (int row = 0; row < kMarkCells; ++row) {
+        for (int column = 0; column < kMarkCells; ++column) {
+            if (kind.mark[row][column] != '#')
+                continue;
+            const int left = kMarkOrigin + column * kCellSize;
+            const int top = kMarkOrigin + row * kCellSize;
+            const RECT cell{left, top, left + kCellSize, top + kCellSize};
+            ::FillRect(dc, &cell, white);
+        }
+    }
+}
+
+} // namespace
 
 bool Contains(const std::vector<CString>& list, const CString& text)
 {
@@ -49,26 +84,37 @@
     return false;
 }
 
-// The caller owns the list. An image's index is its colour's index in kColours.
+// The caller owns the list. An image's index is its entry's index in kKinds, so the order matters.
+// Any two marks differ in at least two cells; with one cell, only four pixels would differ.
 HIMAGELIST MakeImages()
 {
-    static const COLORREF kColours[] = {RGB(40, 160, 60),  RGB(120, 120, 120), RGB(220, 140, 30),
-                                        RGB(60, 110, 200), RGB(150, 80, 180),  RGB(30, 140, 170),
-                                        RGB(200, 60, 60),  RGB(90, 90, 160),   RGB(30, 170, 120)};
+    static const ImageKind kKinds[] = {
+        {RGB(40, 160, 60), {".#.", "###", ".#."}},   // plus
+        {RGB(120, 120, 120), {"...", "###", "..."}}, // bar
+        {RGB(220, 140, 30), {".#.", ".#.", ".#."}},  // upright bar
+        {RGB(60, 110, 200), {"...", ".#.", "..."}},  // dot
+        {RGB(150, 80, 180), {"###", "#.#", "###"}},  // frame
+        {RGB(30, 140, 170), {"###", ".#.", ".#."}},  // T
+        {RGB(200, 60, 60), {"#.#", ".#.", "#.#"}},   // diagonal cross
+        {RGB(90, 90, 160), {"#..", "#..", "###"}},   // L
+        {RGB(30, 170, 120), {"#..", ".#.", "..#"}},  // falling diagonal
+    };
     HIMAGELIST images = ::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 9, 0);
     HDC screen = ::GetDC(nullptr);
-    for (COLORREF colour : kColours) {
+    for (const ImageKind& kind : kKinds) {
         HDC dc = ::CreateCompatibleDC(screen);
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 16);
         // The bitmap must be out of the DC again before ImageList_AddMasked reads it. White is the
-        // mask there, so the area round the disc turns transparent and no colour may be white.
+        // mask there, so the area round the disc and the cells of its mark turn transparent and no
+        // colour may be white.
         HGDIOBJ old = ::SelectObject(dc, bitmap);
         RECT all{0, 0, 16, 16};
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        HBRUSH brush = ::CreateSolidBrush(colour);
+        HBRUSH brush = ::CreateSolidBrush(kind.colour);
         HGDIOBJ oldBrush = ::SelectObject(dc, brush);
         HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
         ::Ellipse(dc, 2, 2, 15, 15);
+        CutMark(dc, kind);
         ::SelectObject(dc, oldPen);
         ::SelectObject(dc, oldBrush);
         ::DeleteObject(brush);
